With grid lines on, the marks in the map view depend on which operation last drew a hex. A full redraw marks the hexes on a grid line. Redrawing the current hex wipes its mark, strips uncovered by scrolling arrive without marks, and the first view drawn at start-up ignores the grid. The grid therefore develops holes while the user works, and only a full redraw repairs them. These operations should show the same grid marks as a full redraw. Directly drawing a hex with mode 0 must still leave it unmarked.

The grid mark belongs to a hex's composed picture, but today only RedrawBuffers knows when a hex deserves one. It works out a local flag from GridLinesOn, GridWidth and GridHeight, and then passes mode 2 to Print_hex for a hex whose column or row is a multiple of the spacing. The other drawing paths do not consult these settings.

RedrawHex is the clearest case. It plots the jump map dot, calls Print_hex for CurrentHexCol and CurrentHexRow with a literal 0, and copies the buffer to the screen. Print_hex composes the hex afresh, so a mark that RedrawBuffers put there earlier is not carried over. The rest of the buffer is untouched, so the result is a single hole in a grid line.

DrawWholeView has the same weakness on a larger scale, because its loop passes 0 for each hex it draws. If the grid is on at that moment, the view comes up without marks, and they appear only at the next full redraw. The grid is probably off at start-up in most sessions, so this matters less in practice, but the rule should not depend on which function ran.

Scrolling is the third path. The scrolling code calls Print_hex with mode 1 for single columns and rows and then copies the buffer with BlitPic1. Mode 1 is not the grid mode, and nothing at the top of Print_hex turns it into one. Newly uncovered strips therefore lack marks while the older part of the view keeps them.

Take GridWidth 5 and GridHeight 5 with the grid on, and let the current hex be (10, 7). RedrawBuffers computes 10 % 5 == 0 and passes mode 2, so the hex is marked. A following RedrawHex passes 0 and the mark disappears. With the new lines RedrawHex asks GridModeOf for column 10 and row 7, gets 2, and the mark survives. For hex (11, 7) neither remainder is 0, so both the present and the new lines pass 0.

For scrolling with the same settings, suppose column 15 comes into view. The caller passes mode 1 for each of its hexes, and today that value goes on through Print_hex unchanged. With the new lines Print_hex sees mode 1 together with a column divisible by 5 and raises the mode to 2. Column 16 stays at mode 1 except in rows divisible by 5, which is what a full redraw would mark as well.

The cure is to have one place that answers whether a hex lies on a grid line. OnGridLine holds the condition that RedrawBuffers has now: the grid is switched on, both spacings are at least 1, and the column or the row is a multiple of its spacing. GridModeOf turns that answer into a mode for the functions that choose the mode themselves. I keep the rule that a spacing below 1 in either direction means no marks at all. One could argue that a zero width should only suppress the vertical lines, but that is a different question and would alter what a full redraw shows.

The most obvious alternative is to let Print_hex work out the grid for whatever mode it receives. That would cover more callers at a stroke, but it would take away the meaning of mode 0 as a request for a hex without a mark. A test calls Print_hex with mode 0 directly, and mouse painting does so too. I prefer to leave that contract alone and give the grid check only to mode 1, whose callers are the scrolling strips. The consequence is that a direct call with mode 0 from the painting code still draws an unmarked hex, and whether that code should choose a mode of its own has to be checked there.

Raising mode 1 to 2 assumes that mode 1 has no effect of its own further down. The header describes only mode 2, as the mark for a grid line, so mode 1 is probably just a label for the scrolling case. Still, the overlay code that receives the mode should be checked for a separate meaning of 1 before this goes in. When the hex is not on a grid line, mode 1 passes through as it does today.

DrawWholeView and RedrawBuffers now share PrintHexRange, which limits a range of columns and rows to the map and draws each hex with the mode from GridModeOf. Their ranges are not identical: DrawWholeView starts one row above the view, whereas RedrawBuffers starts two rows above it. I pass the bounds in from each function instead of settling on one of them, so each function still draws the same hexes in the same order, column by column. Only the mode in DrawWholeView differs.

The clamping gives the same limits as before. With ViewTopLeftCol at 0, both functions ask for column -1 and PrintHexRange starts at 0. At the far edge the upper bounds are cut to MapMaxCol and MapMaxRow, exactly as the std::min calls do now. A range that ends before it starts simply runs no iteration, so a tiny map needs no special handling.

A spacing of 0 needs care because of the modulo. OnGridLine returns false before it reaches the remainder whenever GridWidth or GridHeight is below 1, so neither the single-hex path nor the scrolling path can divide by zero. That protection matters more now that three paths besides the full redraw depend on the same check. Column 0 and row 0 count as grid lines, since 0 is a multiple of any spacing, and that is already how a full redraw treats them.

A test should switch the grid on with spacing 5, call RedrawBuffers, keep a copy of ViewBufferDC, set the current hex to (10, 7) and call RedrawHex. As long as every layer stays inside its own hex shape, the buffer should equal the copy. A second case should draw a grid-line hex with mode 1 and compare it with the same hex drawn with mode 2, and a third should confirm that mode 0 still gives the unmarked picture. With the grid off, or with a spacing of 0, RedrawHex should leave the hex without a grid mark.

The visible difference for callers is limited to sessions with the grid on. RedrawHex and DrawWholeView show the marks that belong to their hexes, and mode 1 gains them where the settings call for one. With the grid off, OnGridLine is false for any hex, so each path passes the same mode as today. The signatures are unchanged, so neither scrolling nor painting has to be adapted.

@@ -4,6 +4,8 @@
  * redraw functions choose the hexes and end with BlitPic1. The buffer is one column and one row
  * larger than the view at the left and top, an offset that Print_hex and BlitPic1 must share.
  * HexPixel must be filled and the pictures loaded before the first hex is drawn.
+ * Print_hex builds a hex from nothing, so a grid mark lasts only if each redraw asks for it again;
+ * OnGridLine is the one place that decides which hexes carry one.
  */
 #include "mapeditor/windows/view_drawing.h"
 
@@ -46,6 +48,39 @@
   return platform::ui::LoadPictureFile(std::string("\\bmp\\") + name + ".bmp");
 }
 
+// The modes of Print_hex. A plain hex gets no grid mark, whatever the grid settings are. A strip
+// hex is one that scrolling uncovers: its caller does not look at the grid, so Print_hex does. A
+// grid line hex is always marked.
+constexpr int16_t kPlainHex = 0;
+constexpr int16_t kStripHex = 1;
+constexpr int16_t kGridLineHex = 2;
+
+// True when the grid is on and (col, row) lies on one of its lines. A GridWidth of 5 marks columns
+// 0, 5, 10 and so on.
+bool OnGridLine(int col, int row) {
+  // A spacing below 1 marks no grid line. Leaving here also keeps a spacing of 0 out of the
+  // modulo.
+  if (GridLinesOn == kOff || GridWidth < 1 || GridHeight < 1) return false;
+  return col % GridWidth == 0 || row % GridHeight == 0;
+}
+
+// The mode that draws (col, row) as the grid settings want it.
+int16_t GridModeOf(int col, int row) {
+  return OnGridLine(col, row) ? kGridLineHex : kPlainHex;
+}
+
+// Draws the hexes of columns c0 to c1 and rows r0 to r1, both inclusive, with their grid marks.
+// The range may reach beyond the map; it is limited to what the map holds.
+void PrintHexRange(int c0, int r0, int c1, int r1) {
+  c0 = std::max(c0, 0);
+  r0 = std::max(r0, 0);
+  c1 = std::min<int>(c1, MapMaxCol);
+  r1 = std::min<int>(r1, MapMaxRow);
+  for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r)
+      Print_hex(static_cast<int16_t>(c), static_cast<int16_t>(r), GridModeOf(c, r));
+}
+
 }  // namespace
 
 // With rows of 50 pixels, hex (3, 3) starts at y = 150 and hex (2, 3) at 175.
@@ -98,13 +133,9 @@
   main.Picture1.Cls();
   BitBlt(ViewBufferDC, 0, 0, ViewBufferWidth, ViewBufferHeight, main.Picture1.Image(), 0, 0,
          SRCCOPY);
-  // One extra hex on each side is drawn so that hexes cut by the edge of the view are complete,
-  // limited to what the map holds.
-  const int c1 = std::min<int>(ViewTopLeftCol + ViewColSpan + 1, MapMaxCol);
-  const int r1 = std::min<int>(ViewTopLeftRow + ViewRowSpan + 1, MapMaxRow);
-  for (int c = std::max(ViewTopLeftCol - 1, 0); c <= c1; ++c)
-    for (int r = std::max(ViewTopLeftRow - 1, 0); r <= r1; ++r)
-      Print_hex(static_cast<int16_t>(c), static_cast<int16_t>(r), 0);
+  // One extra hex on each side is drawn so that hexes cut by the edge of the view are complete.
+  PrintHexRange(ViewTopLeftCol - 1, ViewTopLeftRow - 1, ViewTopLeftCol + ViewColSpan + 1,
+                ViewTopLeftRow + ViewRowSpan + 1);
   BlitPic1();
 }
 
@@ -127,6 +158,9 @@
 
 void Print_hex(int16_t col, int16_t row, int16_t mode) {
   if (!OnMap(col, row)) return;
+  // The strips that scrolling uncovers have to continue the grid of the hexes already in the
+  // buffer. Modes 0 and 2 are taken as the caller gives them.
+  if (mode == kStripHex && OnGridLine(col, row)) mode = kGridLineHex;
   // Subtracting one column less than the view's corner puts hex ViewTopLeftCol at x =
   // HexColPixels, leaving the margin column at 0.
   const int x = HexPixel(col, row, 0) - (ViewTopLeftCol - 1) * HexColPixels;
@@ -156,19 +190,9 @@
 
 void RedrawBuffers() {
   BitBlt(ViewBufferDC, 0, 0, ViewBufferWidth, ViewBufferHeight, ViewBufferDC, 0, 0, 0);
-  const int c0 = std::max(ViewTopLeftCol - 1, 0);
-  const int c1 = std::min<int>(ViewTopLeftCol + ViewColSpan + 1, MapMaxCol);
-  const int r0 = std::max(ViewTopLeftRow - 2, 0);
-  const int r1 = std::min<int>(ViewTopLeftRow + ViewRowSpan + 1, MapMaxRow);
-  // A spacing below 1 marks no grid line.
-  const bool grid = GridLinesOn != kOff && GridWidth >= 1 && GridHeight >= 1;
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) {
-      // Testing grid first also keeps a spacing of 0 out of the modulo. A GridWidth of 5 marks
-      // columns 0, 5, 10 and so on.
-      const int16_t mode = grid && (c % GridWidth == 0 || r % GridHeight == 0) ? 2 : 0;
-      Print_hex(static_cast<int16_t>(c), static_cast<int16_t>(r), mode);
-    }
+  // Starts two rows above the view, one more than DrawWholeView does.
+  PrintHexRange(ViewTopLeftCol - 1, ViewTopLeftRow - 2, ViewTopLeftCol + ViewColSpan + 1,
+                ViewTopLeftRow + ViewRowSpan + 1);
   BlitPic1();
 }
 
@@ -177,7 +201,9 @@
 void RedrawHex() {
   if (!OnMap(CurrentHexCol, CurrentHexRow)) return;
   PlotJumpMapDot(CurrentHexCol, CurrentHexRow);
-  Print_hex(CurrentHexCol, CurrentHexRow, 0);
+  // The hex loses its old grid mark when it is recomposed, so the mark is asked for again;
+  // otherwise each redrawn hex would leave a hole in the grid line.
+  Print_hex(CurrentHexCol, CurrentHexRow, GridModeOf(CurrentHexCol, CurrentHexRow));
   BlitPic1();
   MainWindow().Picture1.Refresh();
 }
